The row-name checks for group participants let wrong naming rules pass. No contact in them has a display name together with first and last names, only a lone first name is tried as an incomplete name, and the admin suffix is checked on a display name alone, with a matching id or an empty one. These cases should be pinned down so that a mislabelled participant or admin fails the test.

The contract of `participantRowName` is to use the display name, else the first and last names in the address book's order, and to add "(Group admin)" for the room's admin in settings mode. The present checks touch each part of that rule, but mostly one part at a time. `lastFirst` and `half` both have an empty display name, and `named` probably has no name parts, since its job is to yield "Bob". A function that looked at the name parts first and fell back to the display name would therefore satisfy these checks. The fault is in the test's coverage; I see no sign that the function itself is wrong.

The incomplete name has a similar gap. The comment above `half` says that the row name stays empty when either part is missing, but `half` lacks only the last name and uses the first-name-first order. An implementation that guards against an empty last name and forgets the first name would pass. I want the first name missing as well, and both variants with `lastNameFirst` set, because the two orders may well be separate branches.

The admin suffix is tied to equality with the contact's own id, and the comment there says so. The checks around it use "1002", which matches, and an empty id, which marks nobody. A comparison by prefix or substring is not ruled out by those two. The suffix is also not checked on a name composed from its parts, where an early return could easily lose it.

For example, a contact with "Bob", "Carol" and "Jones" is not passed in today. With the new checks it must give "Bob" in either order, whereas a parts-first function would return "Carol Jones" or "Jones Carol" and fail. Likewise `named` with admin "100" must give "Bob", while a prefix comparison would give "Bob (Group admin)". With admin "1003", `split` must read "Carol Jones (Group admin)" in settings mode and plain "Carol Jones" otherwise.

I keep the existing expectations as they stand and add separate contacts next to `half`, because giving `named` name parts would blur what its current checks mean. Short loops suit the cases that share one expected result, and each loop prints enough to tell which input failed. I leave out an admin who has no name at all: the contract does not clearly say whether the suffix would stand alone, so an expectation there would be a guess. Nothing outside the test has to change, since the new expectations follow from the declared contract and the comments already beside these checks.

@@ -77,6 +77,13 @@
     // With no display name and one of the two name parts missing, the row name stays empty instead
     // of showing "Dave".
     const RoomContact half{"1004", "", "Dave", "", false, "", true};
+    // The first name missing instead, and either part missing with the last name put first.
+    const RoomContact lastOnly{"1004", "", "", "Dale", false, "", true};
+    const RoomContact halfLastFirst{"1004", "", "Dave", "", true, "", true};
+    const RoomContact lastOnlyLastFirst{"1004", "", "", "Dale", true, "", true};
+    // A display name and both parts, all different, so the row name tells which was used.
+    const RoomContact full{"1005", "Bob", "Carol", "Jones", false, "", true};
+    const RoomContact fullLastFirst{"1005", "Bob", "Carol", "Jones", true, "", true};
     EXPECT_EQ(chat::participantRowName(named, "", true), "Bob");
     // The second argument is the admin's id: the suffix appears when it equals the contact's own,
     // and an empty one marks nobody.
@@ -85,6 +92,20 @@
     EXPECT_EQ(chat::participantRowName(split, "", true), "Carol Jones");
     EXPECT_EQ(chat::participantRowName(lastFirst, "", true), "Jones Carol");
     EXPECT_EQ(chat::participantRowName(half, "", true), "");
+    for (const RoomContact& c : {lastOnly, halfLastFirst, lastOnlyLastFirst})
+        EXPECT_EQ(chat::participantRowName(c, "", true), "")
+            << "only " << c.firstName << c.lastName << ", last name first: " << c.lastNameFirst;
+    for (const RoomContact& c : {full, fullLastFirst})
+        EXPECT_EQ(chat::participantRowName(c, "", true), "Bob")
+            << "the display name wins over the parts, last name first: " << c.lastNameFirst;
+
+    // A name put together from its parts takes the suffix like a display name does.
+    EXPECT_EQ(chat::participantRowName(split, "1003", true), "Carol Jones (Group admin)");
+    EXPECT_EQ(chat::participantRowName(lastFirst, "1003", true), "Jones Carol (Group admin)");
+    EXPECT_EQ(chat::participantRowName(split, "1003", false), "Carol Jones");
+    // Neither a part of the contact's id, nor an id that contains it, nor another's id is its own.
+    for (const char* admin : {"100", "10021", "1003"})
+        EXPECT_EQ(chat::participantRowName(named, admin, true), "Bob") << "admin " << admin;
 
     // Several statuses share an icon: 2 and 5 are busy, 3 and 4 away. An unset status looks the
     // same as 0, and a failure message prints it as -1.
